The tests for the label stream check single values and counts through LabelWriter and LabelReader, but no test here stores or loads a whole list through LabelSaving and LabelLoading. Pin down the stored bytes of lists, and what loading leaves in a list that already held items, including when the stored count is too large or negative. A regression there would corrupt labels silently.

The writer test compares exact bytes for values written directly through LabelWriter, and the count test ends with a text that claims 0x7FFFFFFF bytes and takes only "abc". Both stay at the level of single calls. The archives LabelSaving and LabelLoading add behaviour of their own in N and NY. Saving writes a count and then walks the items. Loading clamps the count, empties the items the list already held, reads into them in place and erases the surplus. None of that is exercised in this file, although the header comments promise it.

On the saving side I want literal bytes rather than a round trip, because a round trip still passes if both directions change together, while old files stop loading. A list of 7 and -1 should give the count 2, then 07 00 00 00 and FF FF FF FF. An empty list should give four zero bytes. NY of the two bytes "a" and zero should give the count 2 and then both bytes, so that a zero byte is not taken for a terminator. That makes 22 bytes in total, compared in one expectation in the same style as the existing writer test.

On the loading side the interesting state is what the list held before. LabelPoint suits this because it has two floats and a walk may read x alone. Any y left over from a held item then becomes visible, whereas a walk that fills every field would hide a missing reset. I load into lists that hold zero, one and three points of (8, 9), which covers pure growth, a mix of reuse and growth, and reuse with surplus items to erase.

The same data serves the damaged counts. With two floats after the count and a minimum item size of 4, a stored 2 and a stored 0x7FFFFFFF both have to give (1.5, 0) and (2.5, 0), and the reader ends at position 13. A stored -1 has to leave the list empty with the reader at position 5, just after the count. Today no check here notices if the reset in N disappears. With the new cases, a list that held three points would come back as (1.5, 9) and (2.5, 9), and the comparison would fail. If the surplus were not erased, the third point would remain and fail it as well.

I considered extending the existing count cases instead, but they call Count on the reader directly and hold no list, so the archive would still go untested. Only tests change, and everything they use comes from the header already included or from the headers it includes. Pictures and snapshot pools follow other rules, so I leave them out. The failure message should carry both the stored count and the number of items held, since the loading checks run in nested loops.

@@ -15,6 +15,17 @@
   w.Text("ab");
   w.Text("");
   EXPECT_EQ(out, Bytes("\x04\x03\x02\x01\x00\x00\xD0\x40\x01\x00\x00\x00\xAB\x02\x00\x00\x00" "ab\x00\x00\x00\x00", 23));
+}
+
+TEST(LabelFileIo, ListsAreSavedAsACountAndThenTheItems) {
+  Bytes out;
+  LabelWriter w(out);
+  LabelSaving ar(w);
+  const auto item = [&](std::int32_t v) { ar.I(v); };
+  ar.N(List<std::int32_t>{7, -1}, 4, item);
+  ar.N(List<std::int32_t>{}, 4, item);
+  ar.NY(Bytes("a\0", 2));
+  EXPECT_EQ(out, Bytes("\x02\x00\x00\x00\x07\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x02\x00\x00\x00" "a\x00", 22));
 }
 
 TEST(LabelFileIo, ReadersPastTheEndGiveZerosAndKeepAdvancing) {
@@ -85,6 +96,29 @@
   EXPECT_EQ(r.Int(), 0);
 }
 
+TEST(LabelFileIo, LoadedListsReplaceTheItemsHeld) {
+  const List<LabelPoint> stored{{1.5f, 0}, {2.5f, 0}};
+  const List<LabelPoint> none{};
+  // A count too large gives the items that are there, a negative one none.
+  for (std::int32_t count : {2, 0x7FFFFFFF, -1}) {
+    Bytes buf;
+    LabelWriter w(buf);
+    w.Int(count);
+    w.Float(1.5f);
+    w.Float(2.5f);
+    for (int held : {0, 1, 3}) {
+      List<LabelPoint> points;
+      for (int i = 0; i < held; ++i) points.Append({8, 9});
+      LabelReader r(buf, 1);
+      LabelLoading ar(r);
+      // The walk reads x alone, so a y kept from a held item would show.
+      ar.N(points, 4, [&](LabelPoint& p) { ar.F(p.x); });
+      EXPECT_EQ(points, count < 0 ? none : stored) << count << " over " << held;
+      EXPECT_EQ(r.position(), count < 0 ? 5 : 13) << count << " over " << held;
+    }
+  }
+}
+
 TEST(LabelFileIo, PositionBelowOneReadsFromTheStart) {
   const Bytes buf("\x07\x00\x00\x00", 4);
   LabelReader r(buf, -3);
